The layer curve threads test only checks copies that hold one round of the owner's writes in every curve. It never makes a fold comp on those threads: a layer that takes its settings from a copy but keeps fill, decon and intensity curves of its own. Such a comp writes its own curves while other copies may still hold the same blocks, so a mistake there would go unnoticed. Please cover fold comps made on the copying threads while the owner keeps writing, and a comp that outlives the layer it was made from. Existing checks must stay.

The test has one notion of a correct layer, OneRound. It reads intGain[0] and asks that all six curves hold that value in every point. That fits a plain copy, because the owner writes a whole round under ownerMutex, so an honest copy carries a single value throughout. It is also the only question that the copier threads ask of the layers they hold.

A fold comp is a different kind of copy. CopyLayerSettings leaves the fill, decon and intensity curves of its target alone and takes the other curves, which are crowdGain, alloyWeight and alloyIntensity. A correct comp therefore holds two values, not one. The test has no such layer, so the path where a thread mixes its own curves with blocks taken from a copy is not exercised while other threads hold those blocks.

The riskier half of that path is the writing. LayerCurve promises that Edit() and Fill() put a fresh block in place of the held one and never write into a block that the curve already holds. In the test the owner relies on that promise, but a copier thread never writes points into a layer that shares blocks with its copies. A comp that starts as a full copy and then writes its sound curves does exactly this.

OneRound cannot judge a comp as it stands. Suppose a copy carries round 12 and the comp's own value is -1. The comp then has intGain[0] equal to -1 and crowdGain full of 12, so OneRound returns false for a perfectly good comp. I split its condition into SoundCurvesHold, for the three curves a comp keeps, and SettingsCurvesHold, for the three it takes. OneRound becomes both of them with the same value, so it still asks the same of the same six curves, and the checks that use it keep their meaning.

With those two in place, CompHolds says what a comp must be: its own value in the sound curves and the round of its source in the others. I prefer this to passing flags into OneRound, because the split follows the contract of CopyLayerSettings, and a reader can compare the two lists of curves directly with that contract.

For the comp's own value I want something that no round can produce. The test ends with the owner at 4000, and a default layer holds zeros, so negative numbers are free. Each pass uses -1 minus n % 8, which gives values from -1 to -8. If a comp's points leak into a copy, or a round's points leak into the comp's sound curves, the values cannot match by accident. Changing the value between passes also means that a Fill() has new bytes to store and does not simply find its old block good enough.

In the loop, the comp is made after the swap with slot. At that point copy is whatever was in the slot, which may well be a copy that another thread made, so the comp takes blocks that have already changed threads. The layer is local to this thread by then, so no lock is needed, and this matches the rule that distinct Layer objects may share blocks without one. On the earliest pass the slot may still give a default layer, whose curves are all zero; then the expected round is simply 0.

Two choices vary with n. When n % 4 is 0 or 1, the comp is first assigned from the copy, so it shares all of its blocks; otherwise it keeps what it held from the pass before. When n is even the sound curves are written through Edit(), and when it is odd through Fill(). At n = 0 the comp shares the copy's blocks and writes -1 through Edit(); at n = 5 it shares them again and writes -6 through Fill(). All four combinations come round within four passes, and the loop condition guarantees at least 50 passes per thread.

The value expected in the settings curves is read from copy.intGain[0] before the comp writes anything. Afterwards I check the comp and also run OneRound on the copy once more. Take a copy of round 12 at n = 0. If Edit() wrote into the shared block, the copy's intGain would become -1 while its crowdGain stayed 12, and OneRound would return false. With the documented behaviour the copy still holds 12 everywhere, and the comp holds -1 and 12 in the right places.

I count these failures in wrongComps and leave mixed for plain copies. The message attached to mixed speaks of a copy that saw points of two rounds, which would mislead someone looking at a comp with damaged sound curves. The new counter has to be atomic for the same reason as mixed, since the three copiers may all add to it. The existing expectations on mixed, checked and the owner's final state remain as they are.

The threaded loop alone does not pin down lifetime clearly, because the vector of earlier copies, the slot or the owner may keep a block alive. So I also want a small deterministic test in which a thread makes a source, writes one round into it, builds the comp, writes the next round into the source and then lets the source go. After the join, only the comp is left to read. For round 3 it must hold -1 in its sound curves and 3 in the settings curves, although the source moved on to 4 before it went away.

That test runs rounds 1 to 8 so that every way in which WriteRound writes is used as a source at least once. Round 7 is the special one: WriteRound resets the curves there, so the comp must read 0 and not 7. The comp also keeps its id, which CopyLayerSettings promises, and a check on that is cheap because the comp exists before the source. The sound curves go through Edit() in even rounds and Fill() in odd ones, as in the loop.

I do not check SharesBlockWith between a comp and its source. The contract speaks of which values the target ends up with, and an implementation may keep a block whose bytes already match, as AssignLayer does. Checking values holds for either choice. The opening comment of the test should mention comps as well, since it otherwise describes only copies that are read. The extra work per pass is three short curve writes, one settings copy, the two checks and, in half of the passes, a full copy, so I expect the running time to stay modest, although that still has to be measured.

@@ -1,6 +1,7 @@
 // Layers whose curves share blocks, copied on several threads and read there without a lock while the
 // owner edits, assigns and resets its own layer's curves, as render snapshots and plan builds copy the
-// main thread's layers.
+// main thread's layers. The threads also make fold comps from their copies, which keep sound curves of
+// their own and share the blocks of the other curves.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
     return true;
 }
 
+// The curves that shape a layer's own sound, which CopyLayerSettings leaves as they are.
+bool SoundCurvesHold(const Layer& layer, float value) {
+    return CurveHolds(layer.fillGain, value) && CurveHolds(layer.deconGain, value) &&
+           CurveHolds(layer.intGain, value);
+}
+
+// The curves that CopyLayerSettings takes from its source.
+bool SettingsCurvesHold(const Layer& layer, float value) {
+    return CurveHolds(layer.crowdGain, value) && CurveHolds(layer.alloyWeight, value) &&
+           CurveHolds(layer.alloyIntensity, value);
+}
+
 bool OneRound(const Layer& layer) {
     const float value = layer.intGain[0];
-    return CurveHolds(layer.fillGain, value) && CurveHolds(layer.deconGain, value) &&
-           CurveHolds(layer.crowdGain, value) && CurveHolds(layer.intGain, value) &&
-           CurveHolds(layer.alloyWeight, value) && CurveHolds(layer.alloyIntensity, value);
+    return SoundCurvesHold(layer, value) && SettingsCurvesHold(layer, value);
 }
 
 // The owner's writes of one round, each curve by another call.
@@ -87,6 +98,27 @@
     }
 }
 
+// A fold comp's writes of its own sound curves, whose blocks it may share with the copy it came from.
+void WriteCompCurves(Layer& comp, float value, bool edit) {
+    if (!edit) {
+        comp.fillGain.Fill(value);
+        comp.deconGain.Fill(value);
+        comp.intGain.Fill(value);
+        return;
+    }
+    float* points = comp.fillGain.Edit();
+    for (int i = 0; i < kFillGainPoints; ++i) points[i] = value;
+    points = comp.deconGain.Edit();
+    for (int i = 0; i < kShortCurvePoints; ++i) points[i] = value;
+    points = comp.intGain.Edit();
+    for (int i = 0; i < kLayerCurvePoints; ++i) points[i] = value;
+}
+
+// A fold comp holds its own value in its sound curves, and one round of its source in the others.
+bool CompHolds(const Layer& comp, float own, float round) {
+    return SoundCurvesHold(comp, own) && SettingsCurvesHold(comp, round);
+}
+
 TEST(LayerCurveThreads, CopiesReadSharedBlocksWhileTheOwnerRewritesItsCurves) {
     std::mutex ownerMutex;  // guards `owner`, as the layers mutex guards the document's layers
     Layer owner;
@@ -95,12 +127,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> checked{0};
     std::atomic<int> mixed{0};
+    std::atomic<int> wrongComps{0};
 
     constexpr int kCopiers = 3;
     std::vector<std::thread> copiers;
     for (int c = 0; c < kCopiers; ++c) {
         copiers.emplace_back([&] {
             std::vector<Layer> kept(4);  // earlier copies, copied over as a plan rebuild does
+            Layer comp;                  // a fold comp, made again from every copy
             for (int n = 0; !stop.load() || n < 50; ++n) {
                 Layer copy;
                 {
@@ -116,6 +150,14 @@
                     std::swap(slot, copy);
                 }
                 if (!OneRound(copy)) mixed.fetch_add(1);
+                // The comp writes its own sound curves, half of the time over blocks that it shares
+                // with the copy, which must not change. No round has a negative value.
+                const float round = copy.intGain[0];
+                const float own = -1.0f - static_cast<float>(n % 8);
+                if (n % 4 < 2) comp = copy;
+                WriteCompCurves(comp, own, n % 2 == 0);
+                CopyLayerSettings(comp, copy);
+                if (!CompHolds(comp, own, round) || !OneRound(copy)) wrongComps.fetch_add(1);
                 checked.fetch_add(1);
             }
         });
@@ -131,6 +173,28 @@
     EXPECT_GE(checked.load(), kCopiers * 50);
     EXPECT_TRUE(OneRound(owner));
     EXPECT_EQ(owner.intGain[0], 4000.0f);
+    EXPECT_EQ(wrongComps.load(), 0) << "a fold comp has wrong points, or changed those of its source";
+}
+
+TEST(LayerCurveThreads, AFoldCompOutlivesTheLayerItWasMadeFrom) {
+    for (int round = 1; round <= 8; ++round) {
+        Layer comp;
+        const int compId = comp.id;
+        std::thread maker([&] {
+            Layer source;
+            WriteRound(source, round);
+            WriteCompCurves(comp, -1.0f, round % 2 == 0);
+            CopyLayerSettings(comp, source);
+            // The source moves on and goes away; the comp keeps the blocks it took.
+            WriteRound(source, round + 1);
+        });
+        maker.join();
+
+        // WriteRound resets the curves in round 7.
+        const float taken = round % 8 == 7 ? 0.0f : static_cast<float>(round);
+        EXPECT_TRUE(CompHolds(comp, -1.0f, taken)) << "round " << round;
+        EXPECT_EQ(comp.id, compId) << "round " << round;
+    }
 }
 
 }  // namespace
